When a block transfer or rectangle fill is refused, its caller gets FALSE or 0 without a dependable reason. A negative size, a null rectangle or a raster operation that PatBlt cannot do leaves GetLastError at whatever it held before. FillRect and FrameRect even answer 1 on a device context that has no surface, although nothing was drawn. A BitBlt or StretchBlt that needs no source still looks up the source handle and can leave a misleading error after succeeding. Refused calls should report an invalid handle or an invalid parameter, and these false signals should go.

The refusals in these calls are plain `return FALSE` or `return 0` statements, and several of them join unrelated causes in one condition. `TransparentBlt` tests both surfaces and all four sizes together, `PatBlt` tests the device context together with the raster operation, and `FrameRect` tests the device context, the rectangle and the brush together. A caller that sees the failure cannot tell which of its arguments was wrong.

The platform already has a channel for this. `win/Types.h` declares `SetLastError` and the `ERROR_` codes, and the comment on `GetGdi` says that a handle which is not an object leaves `ERROR_INVALID_HANDLE`. So a dead handle is probably reported today, but a bad size or a null rectangle is not. There is also a gap inside the handle case: `GetAs` returns null when the object exists but has the wrong kind, for example a bitmap handle passed as an `HDC`, and nothing in that function sets an error for it. Setting the code at each refusal covers both situations.

Two codes are enough. `ERROR_INVALID_HANDLE` stands for a device context or brush that cannot be used, and that includes a device context for which `TargetOf` gives no surface. `ERROR_INVALID_PARAMETER` stands for a value that is wrong in itself: a size, a null `RECT` pointer, or an operation that reads a source in a call that has none. I prefer this to a message on standard error, because painting code runs often and its callers expect the Windows convention.

A small helper, `Fail`, sets the code and returns `FALSE`. Since `BOOL` is an `int`, the same helper also serves `FillRect` and `FrameRect`, whose failure value is 0. It sits just before `Blt`, ahead of every function that uses it, and keeps each refusal on one line. Where a condition mixes causes, I split it and test the device contexts first, so that a call with a bad device context and a bad size reports the handle.

The second problem is a wrong result, not a missing reason. `FillRect` and `FrameRect` draw through `FillWithBrush`, which returns `void`, so they return 1 even if the device context has no surface. `InvertRect` goes through `PatBlt` and therefore does return `FALSE` in the same situation. Changing the return type of `FillWithBrush` would be the direct cure, but it is declared in `GdiObjects.h` and probably has users elsewhere. Checking `TargetOf(d)` in the two callers gives the right answer without touching that declaration.

I place that check after the test for an empty rectangle. An empty or inverted rectangle succeeds today without drawing, and a layout that shrinks to nothing should not start to fail. `FrameRect` needs only one check before its strips, because all of them go to the same device context. The painting code in controls and captions calls these functions as plain statements, so it is not affected by a 0 in place of a 1.

The third problem is the opposite signal, an error after a success. `BitBlt` and `StretchBlt` evaluate `GetDc(src)` before `Blt` decides whether the operation reads a source. Passing a null source with an operation such as `BLACKNESS` is legitimate, but going by the `GetGdi` comment the lookup leaves `ERROR_INVALID_HANDLE` behind. I make the lookup depend on `UsesSource(rop)` and pass null otherwise. `Blt` ignores the source for such operations already, since `src` is null and the source sizes are tested only when `needSrc` is true.

Take a valid window context `dc` and a valid memory context `mem`, with the last error set to 0 beforehand. `BitBlt(dc, 0, 0, -4, 4, mem, 0, 0, SRCCOPY)` returns `FALSE` today through the `w < 0` test and leaves the last error at 0. With the new lines it returns the same `FALSE`, and `GetLastError` gives 87, the value of `ERROR_INVALID_PARAMETER`. `BitBlt(dc, 0, 0, 10, 10, nullptr, 0, 0, BLACKNESS)` returns `TRUE` in both cases, but the last error should go from 6 to staying 0, because the null handle is no longer looked up.

The other limits stay where they are. A zero width or height in `Blt` still returns `TRUE` before the negative sizes are tested, while `TransparentBlt` still refuses a zero size and now says why. None of these functions clears the last error on success, which follows the usual convention that the value has meaning only after a failure.

Tests should clear the last error and then check the result and the code together. The useful cases are a negative size, a null rectangle for each of the three rectangle calls, `PatBlt` with `SRCCOPY`, a brush handle passed as the device context, and a fill on a device context without a surface. One more should confirm that an operation without a source leaves the cleared value alone when the source is null, and another that an empty rectangle still returns 1.

@@ -102,15 +102,24 @@
   }
 };
 
+// Refuses a call: leaves the reason for GetLastError and gives FALSE, which is also the 0 that
+// FillRect and FrameRect fail with. ERROR_INVALID_HANDLE stands for a DC or brush that cannot be
+// used, a DC without a surface included; ERROR_INVALID_PARAMETER for a bad size, rectangle or
+// raster operation.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
 BOOL Blt(DcObj* d, int x, int y, int w, int h, DcObj* s, int sx, int sy, int sw, int sh, DWORD rop) {
   cairo_surface_t* dst = TargetOf(d);
-  if (!dst) return FALSE;
+  if (!dst) return Fail(ERROR_INVALID_HANDLE);
   bool needSrc = UsesSource(rop);
   cairo_surface_t* src = needSrc ? TargetOf(s) : nullptr;
-  if (needSrc && !src) return FALSE;
+  if (needSrc && !src) return Fail(ERROR_INVALID_HANDLE);
   // A zero size succeeds without drawing, even if the other side is negative.
   if (w == 0 || h == 0) return TRUE;
-  if (w < 0 || h < 0 || (needSrc && (sw <= 0 || sh <= 0))) return FALSE;
+  if (w < 0 || h < 0 || (needSrc && (sw <= 0 || sh <= 0))) return Fail(ERROR_INVALID_PARAMETER);
   POINT od = DeviceOffset(d);
   POINT os = needSrc ? DeviceOffset(s) : POINT{0, 0};
   bool dstMono = IsMonoTarget(d), srcMono = needSrc && IsMonoTarget(s);
@@ -228,21 +237,27 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   auto d = GetDc(dst);
-  if (!d) return FALSE;
-  // Both sides have the same size. An invalid source DC passes null, which Blt rejects only when
-  // the operation reads the source.
-  return Blt(d.get(), x, y, w, h, GetDc(src).get(), sx, sy, w, h, rop);
+  if (!d) return Fail(ERROR_INVALID_HANDLE);
+  // The source is looked up only when the operation reads it: a null source is allowed otherwise
+  // and must not leave an error behind. An invalid source DC passes null, which Blt rejects.
+  auto s = UsesSource(rop) ? GetDc(src) : nullptr;
+  // Both sides have the same size.
+  return Blt(d.get(), x, y, w, h, s.get(), sx, sy, w, h, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   auto d = GetDc(dst);
-  if (!d) return FALSE;
-  return Blt(d.get(), x, y, w, h, GetDc(src).get(), sx, sy, sw, sh, rop);
+  if (!d) return Fail(ERROR_INVALID_HANDLE);
+  // As in BitBlt, a source that the operation does not read is not looked up.
+  auto s = UsesSource(rop) ? GetDc(src) : nullptr;
+  return Blt(d.get(), x, y, w, h, s.get(), sx, sy, sw, sh, rop);
 }
 
 BOOL PatBlt(HDC h, int x, int y, int w, int hgt, DWORD rop) {
   auto d = GetDc(h);
-  if (!d || UsesSource(rop)) return FALSE;
+  if (!d) return Fail(ERROR_INVALID_HANDLE);
+  // There is no source here for the operation to read.
+  if (UsesSource(rop)) return Fail(ERROR_INVALID_PARAMETER);
   // Negative sizes are turned around: x = 10 with w = -4 becomes x = 6 with w = 4.
   if (w < 0) {
     x += w;
@@ -262,7 +277,9 @@
   cairo_surface_t* ss = TargetOf(s);
   // Unlike Blt, there is no mono or colour conversion, and source pixels outside the surface are
   // skipped rather than read as black.
-  if (!ds || !ss || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  if (!ds || !ss) return Fail(ERROR_INVALID_HANDLE);
+  // A zero size is refused here too, where Blt accepts it.
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return Fail(ERROR_INVALID_PARAMETER);
   POINT od = DeviceOffset(d), os = DeviceOffset(s);
   cairo_surface_flush(ds);
   cairo_surface_flush(ss);
@@ -318,14 +335,17 @@
 
 int FillRect(HDC h, const RECT* r, HBRUSH brush) {
   auto d = GetDc(h);
-  if (!d || !r) return 0;
+  if (!d) return Fail(ERROR_INVALID_HANDLE);
+  if (!r) return Fail(ERROR_INVALID_PARAMETER);
   // (HBRUSH)(COLOR_xxx + 1) names a system colour
   auto v = reinterpret_cast<uintptr_t>(brush);
   // For example, a brush value of 6 becomes GetSysColorBrush(5).
   if (v > 0 && v <= 31) brush = GetSysColorBrush(static_cast<int>(v - 1));
-  if (!GetBrush(brush)) return 0;
+  if (!GetBrush(brush)) return Fail(ERROR_INVALID_HANDLE);
   // An empty or inverted rectangle succeeds without drawing.
   if (r->right <= r->left || r->bottom <= r->top) return 1;
+  // FillWithBrush gives no result, so a DC with no surface to draw on is refused here.
+  if (!TargetOf(d)) return Fail(ERROR_INVALID_HANDLE);
   // PATCOPY with a solid brush takes Blt's fast path that fills whole runs of each row.
   FillWithBrush(d, *r, brush, PATCOPY);
   return 1;
@@ -333,8 +353,12 @@
 
 int FrameRect(HDC h, const RECT* r, HBRUSH brush) {
   auto d = GetDc(h);
-  if (!d || !r || !GetBrush(brush)) return 0;
+  if (!d) return Fail(ERROR_INVALID_HANDLE);
+  if (!r) return Fail(ERROR_INVALID_PARAMETER);
+  if (!GetBrush(brush)) return Fail(ERROR_INVALID_HANDLE);
   if (r->right <= r->left || r->bottom <= r->top) return 1;
+  // As in FillRect; one check serves all the strips.
+  if (!TargetOf(d)) return Fail(ERROR_INVALID_HANDLE);
   // Four strips one unit thick. The corners are filled twice, which PATCOPY leaves unchanged, and
   // small values are not treated as system colours here.
   FillWithBrush(d, RECT{r->left, r->top, r->right, r->top + 1}, brush, PATCOPY);
@@ -345,7 +369,7 @@
 }
 
 BOOL InvertRect(HDC h, const RECT* r) {
-  if (!r) return FALSE;
+  if (!r) return Fail(ERROR_INVALID_PARAMETER);
   // DSTINVERT uses neither source nor pattern, and PatBlt turns around inverted rectangles.
   return PatBlt(h, r->left, r->top, r->right - r->left, r->bottom - r->top, DSTINVERT);
 }
